The standard-controls tests leave several promises of the control headers unpinned, so a regression there would pass silently. Please cover these:

- a memo's OnKeyPress and OnChange
- Enter in the calendar
- two speed-button groups on one parent
- OnClick handlers that abort, or that fail in a check box
- the silence of a radio group's and an editable combo's events when the program makes the change
- Qt's setText on a shown label
- the top, right, frame and spacer bevels
- a panel's bevel width and inner bevel
- the Visible flag across the controls

No existing check may be loosened, and the controls themselves stay as they are.

The control headers make promises in their comments, and forms are written against those promises. The checks at the places I look at stop one step short of several of them. The memo check ends with Lines after setPlainText, the calendar check ends with the selected date after a rejected value, and the bevel check ends with the two corners of a lowered box. If one of the neighbouring behaviours broke, these checks would still pass.

I keep the work in this one file, because nothing suggests that the controls are wrong. The aim is to pin what they already promise, so each expectation has to come from a header comment, from a check that exists already, or from documented Qt behaviour. Where a header is silent I assert nothing. For example, it does not say how many times a memo's OnChange may run for one change, so I do not count those calls.

The memo is the largest gap. TMemo declares OnKeyPress and OnChange just as TEdit does, but it derives from QPlainTextEdit, so its key handling is its own override. I give it a handler that drops letters and turns a comma into a point. Typing "12a,5" then has to leave "12.5". A Return followed by "7" has to give the two lines "12.5" and "7", with the handler seeing 13 for the Return. That last part matters, because in a memo Return really does insert something.

For the memo's OnChange I record Lines inside the handler and look at the last entry after SetLines, after clear and after a typed character. This shows that both the program's changes and the user's are heard, and that the handler already sees the new text. I clear the memo before typing, so the result does not depend on where the caret stands after SetLines.

The button check ends by comparing the recorded type with mtError, which covers a handler that fails loudly. The exceptions header also describes EAbort, which the application's error handler never shows. A button whose handler throws EAbort on two clicks should therefore run twice and leave the recorder empty. The second click also shows that the button is still usable. The buttons header extends the same error reporting to the check box, so a failing check-box handler has to give exactly one mtError message, and the box has to stay checked.

Speed buttons form a group by parent and by GroupIndex together. The dangerous mistake would be to forget the index, so that a bar with alignment buttons and style buttons behaves as one group. I put two pairs on one parent with indexes 1 and 2. Clicking in the first pair must leave the down button of the second pair alone, and AllowAllUp set in the first pair must not reach the second. With AllowAllUp set, SetDown(false) is also allowed to raise the last down button, which is the counterpart of the rule that it is ignored otherwise.

The radio group's OnClick is documented as running when the user checks another item. I set the index, replace the items and set the index again from the program, and I expect no call at all. A click on the third button then has to give one call in which ItemIndex already reads 2. The editable combo gets a similar treatment: its index fills the text, -1 and an index past the end empty it, and none of these program changes raises OnChange. I leave the empty string out of its entries, because an empty text could then match an entry and blur what ItemIndex should be.

For the calendar, OnDblClick also covers Enter. I would rather not emit the Qt signal by hand, because that would bypass the key path that a user takes. The view inside QCalendarWidget is a QAbstractItemView, so the test finds it with findChild and sends Return to it. The handler records Date, and I expect exactly one entry equal to EncodeDate(1997, 12, 31).

The label check around the designed label ends once the shown label has its sizeHint. The header adds that text set with Qt's setText while shown keeps the size. I store the fitted size, set a longer text and expect the same size, and then change the font size and expect the sizeHint again. Without the last step, a label that had stopped fitting itself altogether would also pass.

The bevel in that check is 20 by 10 and lowered. A top line should put dark in row 0 and light in row 1, and a right line should put dark in column 18 and light in column 19. A frame is etched, so both colours must appear, but I do not fix which of them is outermost because the header does not say. A spacer draws nothing, and a single sampled pixel would be weak evidence for that. I therefore want a small helper that counts the pixels of a given colour over the whole image, and both counts must be 0.

The panel check near the end looks at pixels (0, 0) and (39, 29) of a raised outer bevel. With BevelWidth 3 the margins have to be 3 with the outer bevel alone, 6 with an inner one, and 8 with a border of 2. A panel that counted the width for only one of its bevels would fail at the first or second step. Setting the width to 0 has to read back as 1, which gives margins of 4, and a negative border has to read back as 0, which gives margins of 2.

The inner bevel should also be painted where those margins imply. On a 40 by 30 panel with one-pixel bevels and a border of 2, the lowered inner bevel starts at (3, 3) in dark and ends at (36, 26) in light. The pixels at (1, 1) and (2, 2) belong to the border and should be neither colour. This catches a panel whose margins are right but whose painting ignores the border.

Visible is published by the controls as their own flag, which differs from isVisible while the form is hidden. I create one of each common kind on an unshown form and read the property by name, since a form file reaches it that way. It has to be true at first, false after it is cleared, still false once the form is shown, and setting it again has to make the control really visible. A loop over QWidget pointers suits this, because the promise is identical for all of them.

The main risk is a check that goes beyond the promise and fails on a correct control. For that reason I avoid text painting, the exact order of the frame's lines, and the calendar's extreme dates, whose limits may depend on QCalendarWidget. The comment at the top of the file lists what is covered, so it has to mention the memos and the Visible flag as well.

@@ -1,7 +1,8 @@
 // The standard controls: fonts in step with their widgets, labels that fit their
 // captions, speed-button groups, radio groups that keep their choice, edits whose
-// key handlers swallow and replace characters, combos, the calendar's dates, and the
-// bevels drawn where a form expects them.
+// key handlers swallow and replace characters, memos that do the same, combos, the
+// calendar's dates, the bevels drawn where a form expects them, and the Visible flag
+// that each control keeps for itself.
 #include "platform/datacontrols/buttons.h"
 #include "platform/datacontrols/combobox.h"
 #include "platform/datacontrols/edit.h"
@@ -54,6 +55,19 @@
     return image;
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class StdControlsTest : public QObject {
@@ -169,6 +183,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(designed->size(), designed->sizeHint());
+        // Qt's setText on a shown label keeps the size; the next font change fits it again.
+        const QSize fitted = designed->size();
+        designed->setText("Payment Method and Terms");
+        QCOMPARE(designed->size(), fitted);
+        designed->Font()->SetSize(13);
+        QCOMPARE(designed->size(), designed->sizeHint());
 
         auto* fixed = new TLabel(&form);
         // With AutoSize off, the given 40x13 geometry stays even though the caption is wider.
@@ -229,6 +249,38 @@
         QVERIFY(b->AllowAllUp());
         b->click();
         QVERIFY(!b->Down());
+    }
+
+    // Two groups on one parent live side by side: neither a click nor AllowAllUp in the first
+    // reaches the second.
+    void SpeedButtonGroupsOfOneParentAreSeparate()
+    {
+        QWidget bar;
+        auto* left = new TSpeedButton(&bar);
+        auto* center = new TSpeedButton(&bar);
+        auto* bold = new TSpeedButton(&bar);
+        auto* italic = new TSpeedButton(&bar);
+        for (TSpeedButton* button : {left, center})
+            button->SetGroupIndex(1);
+        for (TSpeedButton* button : {bold, italic})
+            button->SetGroupIndex(2);
+        left->SetDown(true);
+        bold->SetDown(true);
+
+        center->click();
+        QVERIFY(center->Down());
+        QVERIFY(!left->Down());
+        QVERIFY(bold->Down());
+
+        left->SetAllowAllUp(true);
+        QVERIFY(center->AllowAllUp());
+        QVERIFY(!bold->AllowAllUp());
+        bold->click(); // its group still keeps one down
+        QVERIFY(bold->Down());
+        // Where all may be up, the program can raise the last one as well.
+        center->SetDown(false);
+        QVERIFY(!center->Down());
+        QVERIFY(bold->Down());
     }
 
     // A lone button with a group index and AllowAllUp toggles on each click. OnClick already sees
@@ -272,6 +324,34 @@
         QCOMPARE(recorder.Requests[0].Type, mtError);
     }
 
+    // EAbort stops a handler without any message, and the button goes on working.
+    void ButtonHandlerAbortIsSilent()
+    {
+        TMessageRecorder recorder({}, mrOk);
+        TButton button;
+        int clicks = 0;
+        button.OnClick = [&](TObject*) {
+            ++clicks;
+            throw EAbort();
+        };
+        button.click();
+        button.click();
+        QCOMPARE(clicks, 2);
+        QVERIFY(recorder.Requests.empty());
+    }
+
+    // A check box reports a failing handler as a button does, and keeps its new state.
+    void CheckBoxHandlerFailureIsReported()
+    {
+        TMessageRecorder recorder({}, mrOk);
+        TCheckBox box;
+        box.OnClick = [](TObject*) { throw EDatabaseError("Record is locked"); };
+        box.click();
+        QCOMPARE(recorder.Requests.size(), std::size_t(1));
+        QCOMPARE(recorder.Requests[0].Type, mtError);
+        QVERIFY(box.isChecked());
+    }
+
     // OnClick fires both for a change made through the Checked property and for a user click, so
     // two changes give 2.
     void CheckBoxTellsEveryChange()
@@ -320,6 +400,22 @@
         group.SetItemIndex(7);
         QCOMPARE(group.ItemIndex(), 1);
         QVERIFY_THROWS_EXCEPTION(EListError, group.Button(2));
+    }
+
+    // The program's own choices and new items are silent. The user's click fires once, with
+    // ItemIndex already changed.
+    void RadioGroupClickIsTheUsersOnly()
+    {
+        TRadioGroup group;
+        QList<int> seen;
+        group.OnClick = [&](TObject*) { seen.append(group.ItemIndex()); };
+        group.SetItems({"a", "b", "c"});
+        group.SetItemIndex(1);
+        group.SetItems({"x", "y", "z"});
+        group.SetItemIndex(0);
+        QVERIFY(seen.isEmpty());
+        group.Button(2)->click();
+        QCOMPARE(seen, QList<int>({2}));
     }
 
     // An index set before any items exist reads as -1 but is remembered, and item 1 is checked
@@ -449,6 +545,46 @@
         QCOMPARE(memo.Lines(), QStringList({"x", "y"}));
     }
 
+    // A memo's OnKeyPress swallows and replaces characters as an edit's does. Return reaches it
+    // as 13 and, left alone, starts a new line.
+    void MemoKeyPressSwallowsAndReplaces()
+    {
+        QWidget form;
+        auto* memo = new TMemo(&form);
+        QList<int> keys;
+        memo->OnKeyPress = [&](TObject*, QChar& key) {
+            keys.append(key.unicode());
+            if (key.isLetter())
+                key = QChar();
+            else if (key == QLatin1Char(','))
+                key = QLatin1Char('.');
+        };
+        FocusIn(form, memo);
+        Type("12a,5");
+        QCOMPARE(memo->Lines(), QStringList({"12.5"}));
+        QTest::keyClick(memo, Qt::Key_Return);
+        Type("7");
+        QCOMPARE(memo->Lines(), QStringList({"12.5", "7"}));
+        QCOMPARE(keys, QList<int>({'1', '2', 'a', ',', '5', 13, '7'}));
+    }
+
+    // OnChange hears the program and the user alike, and the handler already sees the new lines.
+    void MemoChangeFollowsEveryChange()
+    {
+        QWidget form;
+        auto* memo = new TMemo(&form);
+        QList<QStringList> seen;
+        memo->OnChange = [&](TObject*) { seen.append(memo->Lines()); };
+        memo->SetLines({"a", "b"});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringList({"a", "b"}));
+        memo->clear();
+        QCOMPARE(seen.last(), QStringList());
+        FocusIn(form, memo);
+        Type("d");
+        QCOMPARE(seen.last(), QStringList({"d"}));
+    }
+
     // In list style, SetText selects the entry with that exact text and gives -1 for any other
     // text. An index past the entries also gives -1 here, where the radio group clamps instead.
     void ComboListChoosesEntries()
@@ -526,6 +662,27 @@
         QCOMPARE(combo->Items(), QStringList({"Vorkasse", "Netto 30", "Nachnahme", ""}));
     }
 
+    // In an editable combo the index fills the text, and -1 or an index past the end empties it.
+    // All of this is the program's doing, so OnChange stays silent.
+    void ComboIndexFillsAndEmptiesTheText()
+    {
+        TComboBox combo;
+        int changes = 0;
+        combo.OnChange = [&](TObject*) { ++changes; };
+        combo.SetItems({"Prepaid", "Net 30", "COD"});
+        combo.SetItemIndex(1);
+        QCOMPARE(combo.currentText(), QString("Net 30"));
+        for (int none : {-1, 9}) {
+            combo.SetItemIndex(2);
+            QCOMPARE(combo.currentText(), QString("COD"));
+            combo.SetItemIndex(none);
+            QCOMPARE(combo.ItemIndex(), -1);
+            QVERIFY(combo.currentText().isEmpty());
+        }
+        combo.SetText("Fed Ex");
+        QCOMPARE(changes, 0);
+    }
+
     // Dates are day numbers. The .75 fraction of a day is dropped, and Date reads back the whole
     // day.
     void CalendarDates()
@@ -545,6 +702,22 @@
         QCOMPARE(calendar.selectedDate(), QDate(1899, 12, 30));
     }
 
+    // Enter in the calendar's view chooses the selected day, once, through OnDblClick.
+    void CalendarEnterChoosesTheDay()
+    {
+        TMonthCalendar calendar;
+        calendar.SetDate(EncodeDate(1997, 12, 31));
+        QList<double> chosen;
+        calendar.OnDblClick = [&](TObject*) { chosen.append(calendar.Date()); };
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        auto* view = calendar.findChild<QAbstractItemView*>();
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first(), EncodeDate(1997, 12, 31));
+    }
+
     // The default lowered style draws a bottom line dark above light, at rows 8 and 9 of a height
     // of 10. The top row keeps the magenta background.
     void BevelLinesLieWhereTheShapeSays()
@@ -579,6 +752,26 @@
         image = Render(bevel);
         QCOMPARE(image.pixel(0, 0), dark);
         QCOMPARE(image.pixel(19, 9), light);
+
+        // Lowered lines at the top and at the right also come dark first, then light.
+        bevel.SetShape(TBevel::bsTopLine);
+        image = Render(bevel);
+        QCOMPARE(image.pixel(5, 0), dark);
+        QCOMPARE(image.pixel(5, 1), light);
+        bevel.SetShape(TBevel::bsRightLine);
+        image = Render(bevel);
+        QCOMPARE(image.pixel(18, 5), dark);
+        QCOMPARE(image.pixel(19, 5), light);
+
+        // An etched frame needs both colours; a spacer draws nothing at all.
+        bevel.SetShape(TBevel::bsFrame);
+        image = Render(bevel);
+        QVERIFY(CountPixels(image, dark) > 0);
+        QVERIFY(CountPixels(image, light) > 0);
+        bevel.SetShape(TBevel::bsSpacer);
+        image = Render(bevel);
+        QCOMPARE(CountPixels(image, dark), 0);
+        QCOMPARE(CountPixels(image, light), 0);
     }
 
     // Each margin is the outer bevel (1 when present) plus the border width plus the inner bevel
@@ -604,6 +797,60 @@
         QCOMPARE(image.pixel(0, 0), panel.palette().color(QPalette::Light).rgb());
         QCOMPARE(image.pixel(39, 29), panel.palette().color(QPalette::Dark).rgb());
     }
+
+    // BevelWidth counts once for each bevel present. It never falls below 1, nor the border
+    // below 0.
+    void PanelBevelWidthCountsForEachBevel()
+    {
+        TPanel panel;
+        panel.resize(40, 30);
+        panel.SetBevelWidth(3);
+        QCOMPARE(panel.contentsMargins(), QMargins(3, 3, 3, 3));
+        panel.SetBevelInner(TPanel::bvLowered);
+        QCOMPARE(panel.contentsMargins(), QMargins(6, 6, 6, 6));
+        panel.SetBorderWidth(2);
+        QCOMPARE(panel.contentsMargins(), QMargins(8, 8, 8, 8));
+        panel.SetBevelWidth(0);
+        QCOMPARE(panel.BevelWidth(), 1);
+        QCOMPARE(panel.contentsMargins(), QMargins(4, 4, 4, 4));
+        panel.SetBorderWidth(-5);
+        QCOMPARE(panel.BorderWidth(), 0);
+        QCOMPARE(panel.contentsMargins(), QMargins(2, 2, 2, 2));
+
+        // The lowered inner bevel lies inside the border: one pixel of outer bevel and two of
+        // border put its corners at (3, 3) and (36, 26).
+        panel.SetBorderWidth(2);
+        const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+        const QRgb light = panel.palette().color(QPalette::Light).rgb();
+        const QImage image = Render(panel);
+        QCOMPARE(image.pixel(3, 3), dark);
+        QCOMPARE(image.pixel(36, 26), light);
+        for (int i : {1, 2})
+            QVERIFY(image.pixel(i, i) != dark && image.pixel(i, i) != light);
+    }
+
+    // Visible is the control's own flag: true on a form not shown yet, and once cleared it
+    // stays false when the form appears.
+    void VisibleIsTheControlsOwnFlag()
+    {
+        QWidget form;
+        const QList<QWidget*> controls = {
+            new TButton(&form), new TCheckBox(&form), new TLabel(&form), new TEdit(&form),
+            new TMemo(&form), new TComboBox(&form), new TRadioGroup(&form), new TSpeedButton(&form),
+            new TMonthCalendar(&form), new TPanel(&form), new TGroupBox(&form), new TBevel(&form)};
+        for (QWidget* control : controls) {
+            QVERIFY(control->property("Visible").toBool());
+            QVERIFY(control->setProperty("Visible", false));
+            QVERIFY(!control->property("Visible").toBool());
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QWidget* control : controls) {
+            QVERIFY(!control->property("Visible").toBool());
+            QVERIFY(control->setProperty("Visible", true));
+            QVERIFY(control->isVisible());
+        }
+    }
 };
 
 // QTEST_MAIN supplies the QApplication and runs every private slot as a test.
